In the client projectile tests, every stand-in actor has the same position and facing. A projectile launched from the wrong actor therefore looks exactly like one launched from the right actor. The spawn test that uses a player slot and an actor compares only the first projectile's x, and both owners share that x.

Let a test choose where an owner stands and faces, with today's placement as the default. Check that projectiles of differently placed owners start and fly correctly, that a projectile keeps its course when its owner moves and turns, and that it still flies after its owner is deleted.

The constructor of CStandingActor takes only an id and writes one fixed matrix: position (2, 0, -3) and facing (0.6, 0, 0.8). AddActor passes the id through and nothing else. Whatever ids a test uses, its owners all stand on the same spot and look the same way, so the position of a projectile says nothing about which owner it was taken from.

The weakness is plainest in FliesTheHostsObjectFromAPlayerSlotOrAnActor. It spawns object 77 for player slot 0 and object 78 for actor 10, then checks that the first object's x is 2.0. For the second object it checks only the id. If slot 0 were resolved to actor 10, or actor 10 to the player's body, the x would still be 2.0 and the test would still pass. The test's name promises a distinction that its data cannot make.

The flight test has the same limit. It follows one projectile from one owner, so a course mixed up between two owners could not show there. It also leaves open whether the course is read once or again in each frame, because the owner never moves while the projectile is in the air. According to its header, CSkillObjectClient looks its owner up again whenever it needs it, so an implementation that took the facing from the live owner in each frame is an easy mistake to imagine. IBaseSkillObject describes the facing as something the object takes when its flight starts, and that is the behaviour to pin down.

I want the placement to be a value that a test can name: x, z and the two components of the facing, in a small struct called tStandpoint. Two constants are enough. kUsual holds today's numbers, and kAside holds (4, -1) with the facing (-0.8, -0.6). All four numbers of kAside differ from those of kUsual, so a projectile with the wrong owner misses on both axes. The magnitudes of its two facing components are swapped as well, so a mix-up of x and z becomes visible too.

The values of kAside are not arbitrary. The facing keeps length 1, as 0.6 and 0.8 do, so the distance flown stays velocity times time. Its z component is not zero on purpose: the matrix takes its z scale and the facing from the same element, m[10], and a facing straight along x would make the matrix singular. I do not want a test of flight to depend on how the scene nodes treat such a matrix. The position is close to the usual one, so the scene's extent should not matter either.

The simplest alternative is a set of extra float parameters on the constructor and on AddActor. Four loose floats at a call site are easy to put in the wrong order, though, and the expected position needs the same four numbers again. With one named value, the owner and the expectation are written from the same source. Another alternative is IBaseEntity::SetPosition after construction, but that covers only the position, and the facing is half of what has to be tested.

The matrix code moves out of the constructor into a member named StandAt, which the constructor calls. This lets a test move and turn an actor that already has a projectile in flight, without a second copy of the matrix layout and its minus sign in m[10]. The constructor and AddActor both default to kUsual, so a call that passes only an id builds the same matrix as before. The body in the player slot can therefore stay as it is.

The arithmetic for the expected position goes into a fixture helper, ExpectFlown, which takes the object, the standpoint it was fired from and the number of frames. It checks x and z with the formula that the flight test uses now, and it puts the object's id in the trace, because several tests call it for two objects in a row. It accepts an IBaseSkillObject pointer, since the spawn test gets its objects from the manager's list under that type. The existing flight test calls it with kUsual and 2, which evaluates the same expressions, and its lifetime check stays.

One frame moves a projectile 0.5 units. From kUsual, two frames therefore lead to (2.6, -2.2), which is what the flight test expects today. From kAside, two frames lead to (3.2, -1.6). A test with one projectile of each owner checks both at zero frames and again after two. If the second projectile took the first owner's placement, it would be at (2.6, -2.2) instead of (3.2, -1.6), and both comparisons would fail.

The turning test fires one projectile from kUsual, runs a frame, moves the owner to kAside and runs another frame. The projectile has to be at (2.6, -2.2). If the facing were read from the live owner, the second step would add (-0.4, -0.3) and the projectile would end at (1.9, -2.9). That check alone could also pass if StandAt had no effect, so the same owner fires a second projectile right after the turn. One frame later this one must be at (3.6, -1.3), which shows that the turn was real. I also compare GetDirection of the first projectile with the usual facing, because it shows the stored course directly.

For the spawn test, actor 10 moves to kAside while the player's body keeps the default. Today both objects have x equal to 2.0, and only the first is looked at. With the new placement, object 77 must be at (2, -3) and object 78 at (4, -1), so swapped owners fail on either object. No frame has run at that point, and I pass zero frames to the helper. This matters because the helper computes with kVelocity, while these objects use the loaded Fireball setting, whose velocity need not be the same. With zero frames the velocity drops out.

AnOwnerDeletedInFlightIsNeverReached checks that GetOwner returns null after the first frame, but at that point it does not check that the orphan has moved. The header says that an object without an owner still flies, so one call to the helper belongs there: one frame from kUsual, which is (2.3, -2.6). An orphan that stopped in place would stay at (2, -3) and fail. This check needs no new placement, only the shared arithmetic.

On precision, I keep the flights to two frames at most. EXPECT_FLOAT_EQ allows four units in the last place, and a position summed step by step drifts a little from one computed in a single multiplication, because 0.6 and 0.8 are not exact in binary. With one or two additions the difference is well within that tolerance. None of the coordinates comes near zero, where the relative tolerance would become very tight.

I leave the height out of the checks. A standpoint has no y, the matrix keeps m[13] and m[6] at zero, and a tilted facing would be a separate question about how the flight treats the vertical part. Only the test code changes, and it calls nothing that the headers do not already declare. The existing expectations keep their strength: the spawn check on x is still there through kUsual.x, now joined by z and by the second object.

@@ -24,22 +24,40 @@
 constexpr float kVelocity = 4.0f;
 constexpr float kDuration = 0.5f;
 
-// A client actor standing at (2, 0, -3) and facing (0.6, 0, 0.8), without a model.
+// Where an actor stands and which way it faces, both at height 0. The facing has length 1, which
+// keeps the distance flown equal to velocity times time.
+struct tStandpoint {
+    float x;
+    float z;
+    float facingX;
+    float facingZ;
+};
+
+constexpr tStandpoint kUsual = {2.0f, -3.0f, 0.6f, 0.8f};
+// Differs from kUsual in all four numbers, so a projectile that took the wrong owner's placement
+// is off in x and in z. The facing's z is not 0, which would make the actor's matrix singular.
+constexpr tStandpoint kAside = {4.0f, -1.0f, -0.8f, -0.6f};
+
+// A client actor at a standpoint, without a model.
 class CStandingActor : public CEntityClient {
 public:
-    explicit CStandingActor(uint16_t id)
+    explicit CStandingActor(uint16_t id, const tStandpoint& at = kUsual)
     {
         m_nID = id;
         CMemManager::GetInstance()->AllocateObjectDirect(m_pSpatialNode, 1);
+        StandAt(at);
+    }
+
+    // Moves and turns the actor at once, also while its projectiles fly.
+    void StandAt(const tStandpoint& at)
+    {
         tMatrix4x4 m{};
         m[0] = m[5] = m[15] = 1.0f;
-        // The flight test expects motion along (m[2], -m[10]), so the minus in m[10] is what makes
-        // the z of the facing positive. 0.6 and 0.8 form a vector of length 1, which keeps the
-        // distance flown equal to velocity times time.
-        m[2] = 0.6f;
-        m[10] = -0.8f;
-        m[12] = 2.0f;
-        m[14] = -3.0f;
+        // The flight tests expect motion along (m[2], -m[10]), hence the minus in m[10].
+        m[2] = at.facingX;
+        m[10] = -at.facingZ;
+        m[12] = at.x;
+        m[14] = at.z;
         m_pSpatialNode->SetLocal(m);
     }
 };
@@ -75,9 +93,9 @@
     }
 
     // An actor of the level's entity manager, which deletes it.
-    CStandingActor* AddActor(uint16_t id)
-    {
-        CStandingActor* actor = CMemManager::GetInstance()->AddObject(new CStandingActor(id), 1);
+    CStandingActor* AddActor(uint16_t id, const tStandpoint& at = kUsual)
+    {
+        CStandingActor* actor = CMemManager::GetInstance()->AddObject(new CStandingActor(id, at), 1);
         m_pLevel->GetEntityManager().AddEntity(actor);
         return actor;
     }
@@ -101,6 +119,15 @@
     // has already been deleted.
     bool HasEmitter(uint32_t id) const { return m_pLevel->GetEmitters().count(id) != 0; }
     size_t Objects() const { return m_pLevel->GetSkillObjectManager().GetSkillObjects().size(); }
+    // The object was fired from the standpoint and has flown straight on for the frames, 0.5 units
+    // in each. With 0 frames it is still where its owner stood, whatever its setting's velocity.
+    static void ExpectFlown(IBaseSkillObject* object, const tStandpoint& from, int frames)
+    {
+        SCOPED_TRACE(object->GetID());
+        const tVector3 at = object->GetSceneNode().GetLocalPosition();
+        EXPECT_FLOAT_EQ(at.x, from.x + from.facingX * kVelocity * frames * kFrame);
+        EXPECT_FLOAT_EQ(at.z, from.z + from.facingZ * kVelocity * frames * kFrame);
+    }
 
     CClientLevelManager* m_pLevel = nullptr;
     CSkillSetting m_Setting;
@@ -120,10 +147,37 @@
     EXPECT_EQ(object->GetSceneNode().GetParent(), m_pLevel->GetSceneManager().GetSceneRoot());
     Frame();
     Frame();
-    const tVector3 at = object->GetSceneNode().GetLocalPosition();
-    EXPECT_FLOAT_EQ(at.x, 2.0f + 0.6f * kVelocity * 2 * kFrame);
-    EXPECT_FLOAT_EQ(at.z, -3.0f + 0.8f * kVelocity * 2 * kFrame);
+    ExpectFlown(object, kUsual, 2);
     EXPECT_FLOAT_EQ(object->GetLifetime(), kDuration - 2 * kFrame);
+}
+
+// The second projectile flies from (4, -1) to (3.2, -1.6) while the first takes the usual course.
+TEST_F(ClientSkillObject, EachProjectileTakesTheCourseOfItsOwnOwner)
+{
+    CSkillObjectClient* usual = Fire(AddActor(10), 3);
+    CSkillObjectClient* aside = Fire(AddActor(11, kAside), 4);
+    ExpectFlown(usual, kUsual, 0);
+    ExpectFlown(aside, kAside, 0);
+    Frame();
+    Frame();
+    ExpectFlown(usual, kUsual, 2);
+    ExpectFlown(aside, kAside, 2);
+}
+
+// The course is taken from the owner once, at creation. The projectile fired after the turn shows
+// that the turn itself took effect.
+TEST_F(ClientSkillObject, KeepsItsCourseWhenItsOwnerMovesAndTurns)
+{
+    CStandingActor* owner = AddActor(10);
+    CSkillObjectClient* before = Fire(owner, 3);
+    Frame();
+    owner->StandAt(kAside);
+    CSkillObjectClient* after = Fire(owner, 4);
+    Frame();
+    ExpectFlown(before, kUsual, 2);
+    ExpectFlown(after, kAside, 1);
+    EXPECT_FLOAT_EQ(before->GetDirection().x, kUsual.facingX);
+    EXPECT_FLOAT_EQ(before->GetDirection().z, kUsual.facingZ);
 }
 
 // The emitters are children of the projectile's node and so travel with it. Two further frames
@@ -220,6 +274,8 @@
     ASSERT_TRUE(m_pLevel->KillEntity(static_cast<uint16_t>(10)));
     Frame();
     EXPECT_EQ(orphan->GetOwner(), nullptr);
+    // The orphan flies on along the course it took from its owner.
+    ExpectFlown(orphan, kUsual, 1);
     ASSERT_EQ(m_pLevel->GetSkillManager().GetSkills().size(), 1u);
     EXPECT_EQ(m_pLevel->GetSkillManager().GetSkills().front()->GetOwner(), held->GetOwner());
     m_pLevel->GetSkillObjectManager().DisableSkillObject(3);
@@ -257,7 +313,8 @@
 
 TEST_F(ClientProjectileSpawn, FliesTheHostsObjectFromAPlayerSlotOrAnActor)
 {
-    AddActor(10);
+    // Away from the player's body, so that the positions tell the two owners apart.
+    AddActor(10, kAside);
     m_pLevel->SpawnProjectile(77, 2.0f, 0, "Fireball.skl");
     m_pLevel->SpawnProjectile(78, 1.0f, 10, "Fireball.skl");
     const auto& objects = m_pLevel->GetSkillObjectManager().GetSkillObjects();
@@ -267,9 +324,10 @@
     EXPECT_FLOAT_EQ(first->GetMomentum(), 2.0f);
     EXPECT_TRUE(first->IsActive());
     EXPECT_STREQ(first->GetSetting()->GetName(), "Fireball");
-    // No frame has run, so the projectile is still at its owner's x.
-    EXPECT_FLOAT_EQ(first->GetSceneNode().GetLocalPosition().x, 2.0f);
     EXPECT_EQ(objects.back()->GetID(), 78u);
+    // No frame has run, so each projectile is still where its own owner stands.
+    ExpectFlown(first, kUsual, 0);
+    ExpectFlown(objects.back(), kAside, 0);
     // The spawned objects go straight to the active list; none may wait among the new ones.
     EXPECT_TRUE(m_pLevel->GetSkillObjectManager().GetNewSkillObjects().empty());
 }
